When a repair goes through ffmpeg and starts five seconds into the film, its progress bar stops short of the end. A 20-second film finishes at about 75 %, so a completed repair looks as if it had broken off. The percentage should be measured against the part of the film that is really copied. Copies of the whole film should keep the progress they show now.

For a repair (mode 1) with fromFiveSeconds set, allTracksArguments puts "-ss 5" ahead of the input, so ffmpeg skips the first five seconds. Given in that position, the option also makes ffmpeg count its output time from the new starting point, so the "time=" it prints ends near the film's length minus five. startProcess nevertheless stores the full description->duration in m_seconds, and handleChunk divides the reported time by that value. The numerator leaves out the skipped part and the denominator still includes it, so the bar cannot reach the end.

Take a film of 120 s repaired from five seconds in. Its last reported time is about 115 s, and 100 * 115 / 120 cut to an integer gives 95. With 115 as the reference, the same time gives 100. The shorter the film, the worse the present result: one of 20 s ends at 15 / 20, which is 75, and measured against 15 it ends at 100. A copy of the whole 120 s film still divides by 120, so 30 s still gives 25.

I correct the reference in startProcess and leave the division as it is. Adding five to the time inside handleChunk would also bring the end to 100, but the bar would then start above zero: the 20 s film would open at 25. The controller's updateProgressBar shows a percentage only once it has seen a value below 6, so such a repair might show no progress at all. handleChunk also has no access to fromFiveSeconds, which is a local value of startProcess. The number of seconds left out, and the condition that it applies only in mode 1, belong in one small function, skippedSeconds, used both for the "-ss" argument and for the reference. If the condition were written out twice, one copy could later change without the other and the bar would be wrong again.

A film of five seconds or less would give a zero or negative length, so I bound the result at 0. The existing test m_seconds > 0 then leaves the bar alone, which is reasonable when nothing remains to copy. The cap at 100 stays useful, because a stream copy may begin at a key frame slightly before the requested point and the reported time may run a little past the reference. m_seconds now means the length being copied. The comment at its declaration calls it the source's length, which is no longer exact for this one case and deserves rewording separately. The mencoder branch of handleChunk reads a percentage from the text and does not use m_seconds.

A test should pin down that allTracksArguments still gives "-ss" followed by "5" before "-i" in mode 1 with the late start, and no "-ss" in mode 2 even when fromFiveSeconds is true. The progress itself needs a worker run on a film with at least two sound tracks, repaired from five seconds in, with a controller that records the percentages. For a 20 s film, a chunk reporting 15 s should give "100", where the present code gives "75".

@@ -32,6 +32,13 @@
 QString value(const QVariantMap& record, const char* key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// How many seconds ffmpeg leaves out at the film's beginning. Only a repair can start late; the
+// other modes copy the film whole, whatever the record says.
+int skippedSeconds(bool fromFiveSeconds, int mode)
+{
+    return mode == 1 && fromFiveSeconds ? 5 : 0;
 }
 
 } // namespace
@@ -86,8 +93,9 @@
         arguments << QStringLiteral("-fflags") << QStringLiteral("+ignidx");
     // ffmpeg applies options to the input that follows them, so -fflags and -ss must stay ahead of
     // -i.
-    if (mode == 1 && fromFiveSeconds)
-        arguments << QStringLiteral("-ss") << QStringLiteral("5");
+    const int skipped = skippedSeconds(fromFiveSeconds, mode);
+    if (skipped > 0)
+        arguments << QStringLiteral("-ss") << QString::number(skipped);
     // The explicit maps take every video and sound stream; left to itself, ffmpeg would pick one
     // of each kind.
     arguments << QStringLiteral("-i") << input << QStringLiteral("-map") << QStringLiteral("0:v")
@@ -140,7 +148,10 @@
     const auto description = MediaFile::describe(input);
     int tracks = 0;
     if (description) {
-        m_seconds = description->duration;
+        // The length that is copied, not the film's: with -ss ahead of the input, ffmpeg counts
+        // its time from the point where the copy starts. A film no longer than the part left out
+        // has nothing to measure and gives 0.
+        m_seconds = qMax(0.0, description->duration - skippedSeconds(fromFiveSeconds, mode));
         for (const QString& stream : description->streams) {
             if (!stream.startsWith(QLatin1String("audio ")))
                 continue;
@@ -195,9 +206,10 @@
         return;
     if (m_byFfmpeg) {
         const std::optional<qint64> done = parseFfmpegSeconds(text);
-        // ffmpeg tells the time reached and not a percentage: 30 s of a 120 s film gives 25. The
-        // result is capped at 100, and a film of unknown length moves no bar, which also avoids a
-        // division by zero.
+        // ffmpeg tells the time reached and not a percentage: 30 s of a 120 s film gives 25 when
+        // the film is copied whole, and 26 when its first five seconds are left out, because 115 s
+        // are copied then. The result is capped at 100, and a copy of unknown or no length moves
+        // no bar, which also avoids a division by zero.
         if (done && m_seconds > 0)
             m_controller->updateProgressBar(
                 QString::number(qMin(100, int(100.0 * double(*done) / m_seconds))));
